A dictionary whose automaton needs more than 2^20 transition table entries gets no table at all, so every character of every text goes through the slower lookup along fail links. A single node too many is enough to cause this, and large dictionaries are the ones that need speed most. Such a dictionary should still use the table within the existing entry limit, favouring the states nearest the root, and use the slower lookup only for the remaining states. Replacement results must stay identical. Large dictionaries may take more memory and construction time, but the table must stay cheap to fill.

BuildTable decides about the transition table as a whole. If nodes_.size() times the number of classes exceeds kMaxTableEntries, which is 2^20, it returns before anything is assigned, and table_ stays empty. FirstOccurring then tests table_.empty() once and calls Next for every character of the text. Next gives the right node, but it has to look for a child and follow fail links where the table needs one index computation.

The cutoff is abrupt. With 100 distinct source units there are 101 classes. A dictionary with 10,381 nodes needs 1,048,481 entries and gets its table, whereas one with 10,382 nodes needs 1,048,582 entries and gets nothing. I want the second dictionary to have 10,381 rows, because 1,048,576 / 101 rounds down to that, and to use Next only for its last node. Raising the constant would merely move the cutoff and increase the memory of every dictionary near it, so I keep the limit and let the table cover part of the nodes.

Which nodes get rows matters as much as how many. BuildTrie numbers nodes in insertion order, so a row limit applied to those numbers would favour the first lines of the dictionary, including their deep nodes, and could leave out root children that come from later lines. Ordinary text probably spends most of its positions near the root. I therefore renumber the nodes breadth first while flattening the trie. The trie is a tree, so every node is appended to the order exactly once, when its parent is processed, and the edge is rewritten to the new number at that moment. For the sources "AB" and "C", the present numbers are 1 for "A", 2 for "AB" and 3 for "C"; the new ones are 1 for "A", 2 for "C" and 3 for "AB".

The alternative is to keep the insertion numbers and store a separate mapping from node to row. That needs another member and another lookup per character, whereas breadth-first numbers make the test a plain comparison of the node with the row count. Node numbers are internal to the automaton, and pair numbers, which decide the order of replacement, are still copied unchanged from each node's patterns.

The new order also helps with the cost of filling. Today the fill calls Next for every node and every unit, which would now happen for up to 2^20 entries in every oversized dictionary. A fail node is shallower than the node it belongs to, so under breadth-first numbering its row is already complete. A row can then start as a copy of the fail node's row and have only the node's own edges written over it. This is the same definition Next uses: the child if there is one, otherwise the answer of the fail node.

For the sources "AB" and "B", the classes are 1 for 'A' and 2 for 'B', and the new node numbers are 1 for "A", 2 for "B" and 3 for "AB". The root row is 0, 1, 2. The row of "A" copies it and becomes 0, 1, 3. The row of "AB" copies that of "B", which is 0, 1, 2. Column 0 stays 0 in every row, because the root starts with zeros and no edge has class 0.

If the classes do not fit in uint16_t, the early return remains, table_ is empty, and the row count must be 0 without dividing by classes_. Otherwise there are at most 65,535 classes, so at least 16 rows fit. An oversized dictionary now keeps up to 2^20 ints, about 4 MB with 4-byte ints, which it does not hold today.

A test should build a dictionary just past the limit and one far past it, then compare Apply with applying the pairs one at a time. The texts should contain long sources, so that matching moves from table rows to Next and back after a mismatch. The differential test already calls Apply with a limit, so it is probably the natural home for this. The comment on table_ in dictionary.h describes the table as all or nothing and deserves separate rewording.

@@ -135,15 +135,25 @@
         trie[size_t(node)].patterns.push_back(int(p));
     }
     nodes_.assign(trie.size(), Node{});
+    // Nodes are renumbered breadth first: the shallow ones then come first in the table, which
+    // may not have room for all, and a fail node always has a lower number than its node.
+    std::vector<int> order{0};  // index in trie, by new node number
+    order.reserve(trie.size());
     for (size_t i = 0; i < trie.size(); ++i) {
-        std::vector<Edge>& edges = trie[i].edges;
+        std::vector<Edge>& edges = trie[size_t(order[i])].edges;
         std::sort(edges.begin(), edges.end(),
                   [](const Edge& a, const Edge& b) { return a.unit < b.unit; });
+        for (Edge& edge : edges) {
+            const int number = int(order.size());
+            order.push_back(edge.node);
+            edge.node = number;
+        }
         nodes_[i].edgesBegin = int(edges_.size());
         edges_.insert(edges_.end(), edges.begin(), edges.end());
         nodes_[i].edgesEnd = int(edges_.size());
         nodes_[i].patternsBegin = int(patterns_.size());
-        patterns_.insert(patterns_.end(), trie[i].patterns.begin(), trie[i].patterns.end());
+        const std::vector<int>& patterns = trie[size_t(order[i])].patterns;
+        patterns_.insert(patterns_.end(), patterns.begin(), patterns.end());
         nodes_[i].patternsEnd = int(patterns_.size());
     }
     rootChild_.assign(kRootTableSize, -1);
@@ -183,16 +193,17 @@
 }
 
 void CompiledDictionary::BuildTable() {
-    // Classes of code units, then the full table when it stays within a few megabytes.
+    // Classes of code units, then the table, with rows for as many nodes, shallow ones first, as
+    // stay within a few megabytes.
     std::vector<char16_t> units;
     for (const Edge& edge : edges_)
         units.push_back(edge.unit);
     std::sort(units.begin(), units.end());
     units.erase(std::unique(units.begin(), units.end()), units.end());
     constexpr size_t kMaxTableEntries = size_t{1} << 20;
-    // When the classes would not fit in uint16_t or the table would pass 2^20 entries, table_
-    // stays empty and FirstOccurring falls back to Next.
-    if (units.size() + 1 > 0xFFFF || nodes_.size() * (units.size() + 1) > kMaxTableEntries)
+    // When the classes would not fit in uint16_t, table_ stays empty and FirstOccurring uses
+    // Next for every node.
+    if (units.size() + 1 > 0xFFFF)
         return;
     classes_ = int(units.size()) + 1;
     lowClass_.assign(kRootTableSize, 0);
@@ -203,11 +214,19 @@
         else
             highClass_.push_back({units[i], cls});
     }
+    // Nodes past the last row are left to Next.
+    const size_t rows = std::min(nodes_.size(), kMaxTableEntries / size_t(classes_));
     // Column 0 is left at 0: a unit that no source uses leads every node back to the root.
-    table_.assign(nodes_.size() * size_t(classes_), 0);
-    for (size_t node = 0; node < nodes_.size(); ++node) {
-        for (size_t i = 0; i < units.size(); ++i)
-            table_[node * size_t(classes_) + i + 1] = Next(int(node), units[i]);
+    table_.assign(rows * size_t(classes_), 0);
+    for (size_t node = 0; node < rows; ++node) {
+        // A node moves as its fail node does, except along its own edges; the fail node has a
+        // lower number, so its row is already complete.
+        const Node& n = nodes_[node];
+        int* row = table_.data() + node * size_t(classes_);
+        if (node > 0)
+            std::copy_n(table_.data() + size_t(n.fail) * size_t(classes_), classes_, row);
+        for (int e = n.edgesBegin; e < n.edgesEnd; ++e)
+            row[Class(edges_[size_t(e)].unit)] = edges_[size_t(e)].node;
     }
 }
 
@@ -216,10 +235,11 @@
 int CompiledDictionary::FirstOccurring(QStringView upper, int first) const {
     int best = -1;
     int node = 0;
-    const bool table = !table_.empty();
+    const size_t tableRows = table_.empty() ? 0 : table_.size() / size_t(classes_);
     for (QChar c : upper) {
-        node = table ? table_[size_t(node) * size_t(classes_) + size_t(Class(c.unicode()))]
-                     : Next(node, c.unicode());
+        node = size_t(node) < tableRows
+                   ? table_[size_t(node) * size_t(classes_) + size_t(Class(c.unicode()))]
+                   : Next(node, c.unicode());
         const Node* n = &nodes_[size_t(node)];
         // A node that ends no source jumps straight to its output link, or skips the position when
         // it has none.
